`Application` in the composition root keeps nearly every object of the program as one flat list of members. What text lookup needs is split between the top and the middle of that list, and the rules for a safe shutdown exist only as comments about a member's position. Moving one member can break shutdown without any complaint from the compiler.

Group the parts for text lookup, for the windows and for software updates, so that each group carries its own order and waits for its own queued work. Startup and everything the user sees must stay as they are.

`Application` makes the parts of the program as direct members, and the order of their declarations decides both how they start and how they end. That is a sound basis for a composition root. The trouble is that the order carries several unrelated rules at once, and a reader has to extract each rule from comments spread over the whole list.

Text lookup shows this best. `extractionQueue_` stands near the top, `backends_` follows, and `finishedExtractions_` must come right after that. `engine_` and `extractor_` only appear after the settings, the log, the analytics and the speech members. The two functions that feed the extractor, `extractionServices` and `extractorConfiguration`, are members of `Application` as well, although nothing but the creation of `extractor_` uses them.

The compiler checks little of this. If somebody moves `finishedExtractions_` above `backends_` because it looks tidier there, the code still compiles. The backends would then be destroyed before the wait, and an extraction still under way could outlive part of what it works with; its shared pointers soften that for some backends, but the order that the comment promises would be gone. The update members have the same kind of rule: `finishedUpdates_` has to follow `softwareUpdates_`, the window and the helpers.

I therefore want three groups in front of `Application`. `LookupParts` owns the extraction queue, the wait for it, the engine and the extractor. `ViewParts` owns the theme, the view engine and the windows other than the update window. `UpdateParts` owns the update window, the fetcher, the verifier, the installer, the queue, the controller and the wait for that queue. `Application` then only has to place each group after the things that the group borrows.

A smaller remedy would be to move `engine_` and `extractor_` up beside the queue. That repairs the distance but leaves every rule in one list, where the next insertion can separate the members again. I also don't want to hold the parts in a container or in pointers that are reset by hand. Member order already gives the reverse destruction I need, and it works best when each list is short enough to read at a glance.

Inside `LookupParts` the order is `queue_`, `finished_`, `engine_`, `extractor_`. On destruction the extractor's share goes first, then the engine, then `finished_` waits, and only then does the group give up its share of the queue. That last point matters because the extractor also receives a share of the queue through `ExtractionServices`. The group's own share keeps the queue alive until the wait is over, exactly as the member of `Application` does today.

The moment of the wait does shift a little. Today `finishedExtractions_` goes after the speech, analytics, log and settings members, because it is declared before them. In the new arrangement it goes before them, together with the rest of `lookup_`. Take a quit while one extraction is running: under the present lines the main thread destroys `speech_`, `analytics_` and `settings_` and then waits; under the new lines it waits first and destroys them afterwards. In both cases the extraction has ended before `backends_` goes, which is the guarantee that the comment states.

The start shifts in the same harmless way. The extraction queue is made before `loadPlatform` runs today, and afterwards it is made when `lookup_` is constructed. `loadPlatform` takes only the platform choice, so it cannot depend on that queue. `clock_` and `mainQueue_` stay ahead of `backends_`, because both are still handed on as shared pointers and because the tray item needs the clock.

For the updates nothing shifts at all. `updateWindow_` through `finishedUpdates_` already stand next to each other, so I can keep their order inside the group as it is. The four build values and the seven services go to the controller in the same sequence. The window's three arguments come from the view engine and the backends as before, and the model still receives the controller itself.

The windows also form an unbroken run of members, from `theme_` to `settingsWindow_`. I make `ViewParts` a struct with public members, because the model, the tray menu, the remote control and the warm-up each need some of its windows directly. Accessors for all of them would add text without protecting anything. The other two groups stay classes, since their queues and waits are nobody else's business. The hover timing observer moves into the constructor of `ViewParts`, which only stores it earlier than today; no lookup can have shown the popover at that point.

Two pieces of the `Application` constructor belong with the windows too: the choice of the first view, and the attaching of the model. If `onboardingCompleted()` is true, the present lines load "LaunchFlashView", prepare the launch flash and skip `onboarding_.prepare()`. Under the new lines `loadFirst(true)` loads the same view, the constructor still prepares the flash, and `attach` skips the preparation. If it is false, both versions load "OnboardingView" and prepare onboarding between attaching it and attaching the settings window.

I keep the first view and the attaching as two calls instead of one. Between them the constructor announces the program's own windows, queues or schedules the warm-up and starts observing accessibility. A single call would have to change that sequence. The warm-up itself also stays in `Application`, because its steps mix windows with recognition, which belongs to the backends. Its order remains highlight, popover, recognition, and then the three views in the background.

The arguments need some care with lifetimes. The groups take `PlatformBackends` by const reference and don't store that reference; they copy the shared pointers or dereference what they need. `LookupParts` takes the dictionary by value, and `Application` passes a copy, because the warm-up still needs its own share for recognition. The capture function copies `engine_`, as it does now, so it doesn't point back into the group.

Since nothing visible is meant to change, a test should pin down the lifetimes rather than new results. The useful checks start the program once with onboarding completed and once without, then end it during an extraction and during update work, ideally with an address and a thread sanitizer. The remaining risk is a warning about the order of initializers, so I list the members in every constructor in the order of their declarations.

@@ -150,29 +150,148 @@
     SerialQueue& queue_;
 };
 
-/// Every part of the running program, in the order in which they are made; they go in reverse.
+/// What finds the word under the pointer, and the queue on which it works. Pending work has ended
+/// when this is gone, so the backends need to outlive nothing but this object.
+class LookupParts {
+  public:
+    LookupParts(const PlatformBackends& backends, const std::shared_ptr<SystemClock>& clock,
+                const std::shared_ptr<EventLoopMainQueue>& mainQueue,
+                std::shared_ptr<const DictionaryStore> dictionary)
+        : engine_(std::move(dictionary)),
+          extractor_(AccessibilityTextExtractor::create(
+              extractionServices(backends, clock, mainQueue), extractorConfiguration(backends))) {}
+
+    LookupEngine& engine() { return engine_; }
+    AccessibilityTextExtractor& extractor() { return *extractor_; }
+
+  private:
+    // Hands out shared pointers, so the extractor keeps these backends and queues however long it
+    // holds them.
+    ExtractionServices extractionServices(
+        const PlatformBackends& backends, const std::shared_ptr<SystemClock>& clock,
+        const std::shared_ptr<EventLoopMainQueue>& mainQueue) const {
+        return {.accessibility = backends.accessibility,
+                .screenCapture = backends.screenCapture,
+                .textRecognizer = backends.textRecognizer,
+                .textRectangleDetector = backends.textRectangleDetector,
+                .screens = backends.screens,
+                .clock = clock,
+                .queue = queue_,
+                .mainQueue = mainQueue};
+    }
+
+    /// Captures as usual, tells the log of every one, and finds where words are on its queue.
+    ExtractorConfiguration extractorConfiguration(const PlatformBackends& backends) const {
+        ExtractorConfiguration configuration;
+        // A LiveCapture is stored by value in the function, and every capture is noted as a hover
+        // timing point first.
+        configuration.capture = [live = LiveCapture(backends.screenCapture)](Point pointer,
+                                                                             Size size) {
+            noteHoverTime("captured");
+            return live(pointer, size);
+        };
+        // The engine is captured by copy; a failed lookup gives nothing, and a successful one
+        // gives only the word's range.
+        configuration.wordAt = [engine = engine_](const std::string& text, long long offset) {
+            const auto result = engine.lookup(text, offset);
+            return result ? std::optional(result->range) : std::nullopt;
+        };
+        return configuration;
+    }
+
+    std::shared_ptr<SerialWorkerQueue> queue_ =
+        std::make_shared<SerialWorkerQueue>(ExtractionServices::queueLabel);
+    // It waits after the extractor's share is gone and before our share of the queue goes.
+    FinishedQueue finished_{*queue_};
+    LookupEngine engine_;
+    std::shared_ptr<AccessibilityTextExtractor> extractor_;
+};
+
+/// The windows other than the one for updates, with the theme and the engine of all views.
+struct ViewParts {
+    /// All of them outlive this object.
+    ViewParts(const PlatformBackends& backends, Clock& clock, Speaking& speech, Settings& settings)
+        : theme(*backends.appearance, *backends.compositor),
+          engine(theme),
+          popover(speech, *backends.screenGeometry, engine),
+          highlight(*backends.screenGeometry, theme),
+          launchFlash(clock, *backends.screenGeometry, engine),
+          onboarding(engine, *backends.screenGeometry),
+          settingsWindow(engine, *backends.screenGeometry, *backends.shell, settings) {
+        // The popover's paints are noted as a hover timing point.
+        popover.setFramePaintedObserver([] { noteHoverTime("painted"); });
+    }
+
+    /// Reads the view with which the program begins.
+    void loadFirst(bool onboardingCompleted) {
+        engine.load(onboardingCompleted ? QStringLiteral("LaunchFlashView")
+                                        : QStringLiteral("OnboardingView"));
+    }
+
+    /// Gives the windows what they show. Onboarding is prepared only when it has not been completed.
+    void attach(AppModel& model) {
+        onboarding.attach(model);
+        if (!model.onboardingCompleted()) {
+            onboarding.prepare();
+        }
+        settingsWindow.attach(model);
+    }
+
+    Theme theme;
+    ViewEngine engine;
+    PopoverPanelController popover;
+    HighlightOverlayController highlight;
+    LaunchFlashController launchFlash;
+    OnboardingWindowController onboarding;
+    SettingsWindowController settingsWindow;
+};
+
+/// What finds, fetches and offers newer versions, with its window and its queue.
+class UpdateParts {
+  public:
+    /// All of them outlive this object. The feed URL, public key, version and build number come
+    /// from build macros.
+    UpdateParts(const PlatformBackends& backends, ViewEngine& views, Clock& clock,
+                MainQueue& mainQueue)
+        : window_(views, *backends.screenGeometry, *backends.shell),
+          controller_({VELMORA_UPDATE_FEED_URL, VELMORA_UPDATE_PUBLIC_KEY, VELMORA_VERSION,
+                       VELMORA_BUILD_NUMBER},
+                      {fetcher_, verifier_, installer_, clock, window_, queue_, mainQueue}) {}
+
+    SoftwareUpdateController& controller() { return controller_; }
+
+  private:
+    UpdateWindowController window_;
+    NetworkHttpFetcher fetcher_;
+    SodiumSignatureVerifier verifier_;
+    DesktopPackageInstaller installer_ = packageInstaller();
+    SerialWorkerQueue queue_{"com.velmora.updates"};
+    SoftwareUpdateController controller_;
+    // It is destroyed before the controller and its helpers, so queued update work finishes while
+    // they still exist.
+    FinishedQueue finished_{queue_};
+};
+
+/// Every part of the running program, alone or in its group, in the order in which they are made;
+/// they go in reverse.
 class Application {
   public:
-    // Members are made in declaration order, not in this list's order. clock_ precedes backends_
-    // and statusItem_, so *clock_ is ready here, and engine_ gets the dictionary before extractor_
-    // copies it.
+    // Members are made in declaration order, not in this list's order. clock_ and mainQueue_
+    // precede backends_, lookup_ and statusItem_, so both are ready here.
     Application(const PlatformChoice& choice, std::shared_ptr<const DictionaryStore> dictionary)
         : backends_(loadPlatform(choice)),
-          engine_(dictionary),
+          lookup_(backends_, clock_, mainQueue_, dictionary),
           statusItem_(loadStatusItem(choice, *clock_, *backends_.appearance)) {
-        // The popover's paints are noted as a hover timing point.
-        popover_.setFramePaintedObserver([] { noteHoverTime("painted"); });
         // What the first view that is read brings with it cannot be had in pieces, so it is read
         // before there are events that could wait for it.
-        views_.load(model_.onboardingCompleted() ? QStringLiteral("LaunchFlashView")
-                                                 : QStringLiteral("OnboardingView"));
+        views_.loadFirst(model_.onboardingCompleted());
         backends_.announceOwnWindows();
         // Onboarding makes its later steps by and by, and there are no hovers before its end.
         constexpr double onboardingTime = 0.5;
         // With onboarding done, the launch flash is prepared and warm-up is queued at once;
         // otherwise warm-up waits 0.5 seconds on a timer.
         if (model_.onboardingCompleted()) {
-            launchFlash_.prepare();
+            views_.launchFlash.prepare();
             warmUp(std::move(dictionary));
         } else {
             // The timer's callback captures this. warmUpTimer_ is the last member, so it is the
@@ -188,12 +307,7 @@
                 }
             });
         });
-        onboarding_.attach(model_);
-        // Onboarding is prepared only when it has not been completed.
-        if (!model_.onboardingCompleted()) {
-            onboarding_.prepare();
-        }
-        settingsWindow_.attach(model_);
+        views_.attach(model_);
     }
 
   private:
@@ -201,8 +315,8 @@
     void warmUp(std::shared_ptr<const DictionaryStore> dictionary) {
         // The steps run in the order they are added: highlight, then the popover's steps, then
         // recognition, then views in the background.
-        warmUp_.add({[this] { highlight_.prepare(); }});
-        warmUp_.add(popover_.warmUpSteps());
+        warmUp_.add({[this] { views_.highlight.prepare(); }});
+        warmUp_.add(views_.popover.warmUpSteps());
         // Recognition starts, and "ready" is noted, only after the highlight and popover steps
         // have run.
         warmUp_.add({[this, dictionary = std::move(dictionary)] {
@@ -210,21 +324,10 @@
             backends_.startRecognition(dictionary);
         }});
         for (const char* const view : {"SettingsView", "OnboardingView", "UpdateWindow"}) {
-            warmUp_.add({[this, view] { views_.loadInBackground(QString::fromLatin1(view)); }});
+            warmUp_.add({[this, view] {
+                views_.engine.loadInBackground(QString::fromLatin1(view));
+            }});
         }
-    }
-
-    // Hands out shared pointers, so the extractor keeps these backends and queues however long it
-    // holds them.
-    ExtractionServices extractionServices() const {
-        return {.accessibility = backends_.accessibility,
-                .screenCapture = backends_.screenCapture,
-                .textRecognizer = backends_.textRecognizer,
-                .textRectangleDetector = backends_.textRectangleDetector,
-                .screens = backends_.screens,
-                .clock = clock_,
-                .queue = extractionQueue_,
-                .mainQueue = mainQueue_};
     }
 
     // Every service is passed by reference. This is called from model_'s initializer, and model_
@@ -238,21 +341,21 @@
                 .permissions = *backends_.permissions,
                 .pasteboard = pasteboard_,
                 .shell = *backends_.shell,
-                .textExtractor = *extractor_,
-                .lookupEngine = engine_,
-                .popover = popover_,
-                .highlight = highlight_,
-                .launchFlash = launchFlash_,
-                .onboarding = onboarding_,
+                .textExtractor = lookup_.extractor(),
+                .lookupEngine = lookup_.engine(),
+                .popover = views_.popover,
+                .highlight = views_.highlight,
+                .launchFlash = views_.launchFlash,
+                .onboarding = views_.onboarding,
                 .statusBar = statusBar_,
                 .speech = speech_,
-                .softwareUpdates = softwareUpdates_,
+                .softwareUpdates = updates_.controller(),
                 .analytics = analytics_,
                 .qaLog = qaLog_};
     }
 
     RemoteControlActions remoteControlActions() {
-        return {.showSettings = [this] { settingsWindow_.showSettings(); },
+        return {.showSettings = [this] { views_.settingsWindow.showSettings(); },
                 .showOnboarding = [this] { model_.presentOnboarding(false); },
                 .toggleHoverLookup =
                     [this] {
@@ -273,25 +376,6 @@
                (recognition.isBroken() ? "\nText recognition: " + recognition.description : "");
     }
 
-    /// Captures as usual, tells the log of every one, and finds where words are on its queue.
-    ExtractorConfiguration extractorConfiguration() const {
-        ExtractorConfiguration configuration;
-        // A LiveCapture is stored by value in the function, and every capture is noted as a hover
-        // timing point first.
-        configuration.capture = [live = LiveCapture(backends_.screenCapture)](Point pointer,
-                                                                              Size size) {
-            noteHoverTime("captured");
-            return live(pointer, size);
-        };
-        // The engine is captured by copy; a failed lookup gives nothing, and a successful one
-        // gives only the word's range.
-        configuration.wordAt = [engine = engine_](const std::string& text, long long offset) {
-            const auto result = engine.lookup(text, offset);
-            return result ? std::optional(result->range) : std::nullopt;
-        };
-        return configuration;
-    }
-
     static QALog::Configuration qaLogConfiguration() {
         return QALog::Configuration::fromEnvironment(environmentVariable, xdg::dataHome());
     }
@@ -301,15 +385,10 @@
         return std::make_unique<SerialWorkerQueue>(label);
     }
 
-    // These three are shared pointers because extractionServices hands them on to the extractor.
+    // These two are shared pointers because lookup_ hands them on to the extractor.
     std::shared_ptr<SystemClock> clock_ = std::make_shared<SystemClock>();
     std::shared_ptr<EventLoopMainQueue> mainQueue_ = std::make_shared<EventLoopMainQueue>();
-    std::shared_ptr<SerialWorkerQueue> extractionQueue_ =
-        std::make_shared<SerialWorkerQueue>(ExtractionServices::queueLabel);
     PlatformBackends backends_;
-    // It comes right after backends_, so it is destroyed after every later member and before
-    // backends_; pending extraction work ends while the backends still exist.
-    FinishedQueue finishedExtractions_{*extractionQueue_};
     SettingsFile settings_{SettingsFile::standardPath()};
     ClipboardPasteboard pasteboard_;
     QALog qaLog_{qaLogConfiguration(), *clock_, makeQueue};
@@ -317,36 +396,17 @@
     AnalyticsService analytics_{settings_, poster_, *clock_, productInformation()};
     SpeechDispatcherSynthesizer synthesizer_;
     SpeechService speech_{synthesizer_};
-    LookupEngine engine_;
-    // Made after engine_ and backends_, whose contents extractorConfiguration and
-    // extractionServices read.
-    std::shared_ptr<AccessibilityTextExtractor> extractor_ =
-        AccessibilityTextExtractor::create(extractionServices(), extractorConfiguration());
-    Theme theme_{*backends_.appearance, *backends_.compositor};
-    ViewEngine views_{theme_};
-    PopoverPanelController popover_{speech_, *backends_.screenGeometry, views_};
-    HighlightOverlayController highlight_{*backends_.screenGeometry, theme_};
-    LaunchFlashController launchFlash_{*clock_, *backends_.screenGeometry, views_};
-    OnboardingWindowController onboarding_{views_, *backends_.screenGeometry};
-    SettingsWindowController settingsWindow_{views_, *backends_.screenGeometry, *backends_.shell,
-                                             settings_};
-    UpdateWindowController updateWindow_{views_, *backends_.screenGeometry, *backends_.shell};
-    NetworkHttpFetcher fetcher_;
-    SodiumSignatureVerifier verifier_;
-    DesktopPackageInstaller installer_ = packageInstaller();
-    SerialWorkerQueue updateQueue_{"com.velmora.updates"};
-    // The feed URL, public key, version and build number come from build macros.
-    SoftwareUpdateController softwareUpdates_{
-        {VELMORA_UPDATE_FEED_URL, VELMORA_UPDATE_PUBLIC_KEY, VELMORA_VERSION, VELMORA_BUILD_NUMBER},
-        {fetcher_, verifier_, installer_, *clock_, updateWindow_, updateQueue_, *mainQueue_}};
-    // It is destroyed before the update controller and its helpers, so queued update work finishes
-    // while they still exist.
-    FinishedQueue finishedUpdates_{updateQueue_};
+    // Set in the constructor's initializer list. It comes after backends_, so pending extraction
+    // work ends while the backends still exist.
+    LookupParts lookup_;
+    ViewParts views_{backends_, *clock_, speech_, settings_};
+    // Made after views_, whose engine makes the update window's view.
+    UpdateParts updates_{backends_, views_.engine, *clock_, *mainQueue_};
     // Set in the constructor's initializer list; it comes before statusBar_, which dereferences
     // it.
     std::unique_ptr<StatusItem> statusItem_;
     StatusBarController statusBar_{{.item = *statusItem_,
-                                    .settings = settingsWindow_,
+                                    .settings = views_.settingsWindow,
                                     .shell = *backends_.shell,
                                     .events = *backends_.events,
                                     .clock = *clock_}};
